The side menu leaves pixels of its own on the screen outside the open panel. The highlight of the skip item starts one row above the panel, and the skip and auto markers reach past its left or top edge. Moving between items, animating a marker and leaving the panel do not clean these pixels up, so a marker smears as it moves and a remnant stays after the menu closes. A panel redraw for a hover change also paints over the marker just drawn in that frame. The screen beside the panel should always be restored, and the marker should stay visible in that frame.

The menu draws on the back surface and repairs it by copying a rectangle from image slot 5, which holds the owning screen without the menu. That only works if the copied rectangle covers everything the menu has drawn, and if the copy really happens. At present neither condition holds everywhere. I see three places where it goes wrong, and all of them concern the skip highlight and the two markers.

The most serious one is in the marker areas. `RedrawSkipArea` calls `RebuildArea(715, 443, 98, 51)` and `RedrawAutoArea` calls `RebuildArea(715, 467, 98, 60)`. Both rectangles run from column 715 to an exclusive right edge of 813, while the panel, and with it the screen, ends at 800. The comment above `RebuildArea` relies on the destination's clipping to cut the excess. However, `RebuildArea` uses the same coordinates for the source, and the contract of `Blit` says that a source rectangle reaching outside its image draws nothing. The slot 5 picture is probably exactly as large as the screen, so these two copies do nothing at all.

The effect shows up with the auto marker. Frame `f` is added at column `f + 717`, so frame 0 starts at 717, which is three columns left of `kPanelX`, 720. When frame 1 is due, `RebuildArea(715, 467, 98, 60)` copies nothing, and only the panel's own band is blended again from column 720. The pixels of frame 0 in columns 717 to 719 stay, and frame 1 is added on top of them. Wherever the panel picture is translucent, the old frame shows through inside the panel too, so the marker smears.

With the areas ending at 800, the same step copies columns 715 to 799 and rows 467 to 526 from slot 5, blends the panel's rows 8 to 67 over them, and then adds frame 1. Nothing of frame 0 is left. If slot 5 ever held a wider picture, the result on the screen would be the same, because columns from 800 onwards are never visible.

The second gap is the highlight of the skip item. `kItemTops[1]` is 458, while the panel starts at `kPanelY`, 459. `DrawWholePanel` and the closing branch both rebuild from row 459 down. So when the cursor moves from skip to another item, the highlight's top row at 458 stays on the screen, and since the highlight is blended by alpha, every later visit to the item blends it there once more. Under the new lines the restored rectangle starts at `kItemTops[1]`, so row 458 comes back from slot 5 before the panel is drawn.

The third gap is leaving the panel while a marker runs. The closing branch restores only the panel's rectangle, draws the strip and sets `sideMenuState` to 0. From then on the marker is no longer drawn or redrawn by this function, so whatever it left in columns 715 to 719, or above row 459 for skip, stays until something else repaints it. The closing branch therefore has to restore the running marker's area as well, and it has to do so before `DrawClosedStrip`, because the marker areas overlap the strip at the right edge.

There is also an ordering problem. The marker is drawn in the first block of `RunSideMenuPanel`, and a hover change then calls `DrawWholePanel`, which covers the part of the marker that lies on the panel. This probably happens in the first frame after a click on skip or auto, when the hover falls back to none. I move the marker step behind the hover drawing and keep it ahead of the slide, so a panel that finishes opening still gets its marker in the next frame, as it does now.

I describe the areas as `Rect32` constants with exclusive right and bottom edges, in the same form as the hot rectangles. `kOpenArea` covers the panel and the highlights, and `kSkipMarkerArea` and `kAutoMarkerArea` keep their left and top edges and their heights. `static_assert` checks that all three lie on the screen and that every highlight lies inside `kOpenArea`. For that check the highlight's 68 by 30 pixels need names, so `SetSideMenuTables` takes them from the constants while its values stay the same.

Clipping inside `RebuildArea` at run time would also cure the failed copy, but it would hide a wrong rectangle instead of rejecting it at compile time. `BlitClipped` is no help either, since by its contract it draws nothing when the whole source rectangle reaches outside its image. Moving the skip highlight down to row 459 would remove the stray row, but it would shift the picture against the panel artwork, so I leave the position alone.

One large rectangle from (715, 443) to the screen's corner for every redraw would be simpler still. I reject it because it would overwrite pixels of the owning screen beside the panel on every hover change, even when no marker runs, and that screen may draw its own highlights on the back surface. So the marker area is restored only when `RunningMarkerArea` finds phase 3 with button index 1 or 2, which is the same condition `DrawSideMenuPopup` tests today.

The redraws of the panel, the skip area and the auto area become one function, `RedrawOpenArea`, which works out the matching part of the panel picture from the rectangle. For `kOpenArea` that is source row 0 with a height of 141, for skip row 0 with 35, and for auto row 8 with 60, each 80 columns wide. These are exactly the parts drawn today, so only the restored background differs. The slide rebuilds `kOpenArea` too, which means one extra row and nothing else.

Callers keep their interface. The choice menu reaches this code through `RunSideMenu`, and the investigation screens call `RunSideMenuPanel` directly, so both get the corrected drawing without any change of their own. The callback passed to `StopSkipOrAutoOnInput` still redraws the area of the mode that ends, and that redraw now removes the marker outside the panel as well.

A test should fill slot 5 with a recognisable 800 by 600 picture and slot 6 with a partly translucent panel. After a hover on skip followed by another item, row 458 has to equal slot 5. After several auto frames, the back surface has to equal slot 5, the panel and the current frame alone. After leaving with a marker running, everything outside the closed strip has to equal slot 5, for skip and for auto. A last case should change the hover while a marker runs and check that the marker is still there at the end of that call.

@@ -30,11 +30,40 @@
 // Where the highlight of each item goes (entry 0, the strip, has none).
 constexpr int kItemLeft = 730;
 constexpr int kItemTops[kSideMenuItemCount] = {0, 458, 482, 504, 528, 550, 570};
+constexpr int kItemWidth = 68;
+constexpr int kItemHeight = 30;
 
 constexpr int kPanelX = 720;
 constexpr int kPanelY = 459;
 constexpr int kPanelWidth = 80;
 constexpr int kPanelHeight = 141;
+// The panel fills the lower right corner of the screen.
+constexpr int kScreenRight = kPanelX + kPanelWidth;
+constexpr int kScreenBottom = kPanelY + kPanelHeight;
+
+// The areas put back from the screen without the menu (left, top, right,
+// bottom; right and bottom exclusive). None may reach past the screen: a
+// blit whose source rectangle leaves its image draws nothing at all.
+// The open panel and the highlights; that of the skip item starts one row
+// above the panel.
+constexpr Rect32 kOpenArea{kPanelX, kItemTops[1], kScreenRight, kScreenBottom};
+// Where the skip and the auto marker move; both also pass beside the panel.
+constexpr Rect32 kSkipMarkerArea{715, 443, kScreenRight, 494};
+constexpr Rect32 kAutoMarkerArea{715, 467, kScreenRight, 527};
+
+constexpr bool IsOnScreen(const Rect32& r) {
+    return r.left >= 0 && r.top >= 0 && r.right <= kScreenRight && r.bottom <= kScreenBottom;
+}
+constexpr bool HoldsHighlights(const Rect32& area) {
+    if (kItemLeft < area.left || kItemLeft + kItemWidth > area.right) return false;
+    for (int i = 1; i < kSideMenuItemCount; ++i) {
+        if (kItemTops[i] < area.top || kItemTops[i] + kItemHeight > area.bottom) return false;
+    }
+    return true;
+}
+static_assert(IsOnScreen(kOpenArea) && IsOnScreen(kSkipMarkerArea) && IsOnScreen(kAutoMarkerArea));
+static_assert(HoldsHighlights(kOpenArea));
+
 constexpr int kStripX = 785;
 constexpr int kStripWidth = 15;
 // The panel grows by 76 pixels per 300 ms and snaps open past 65.
@@ -49,26 +78,31 @@
 
 bool Inside(const Rect32& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// Copies the area back from the screen without the menu (the marker areas
-// reach past the right edge, where the destination's clipping cuts them).
-void RebuildArea(int x, int y, int w, int h) { Blit(Back(), x, y, gImageSlots[kMenuCopySlot], x, y, w, h); }
+// Copies the area, one of those above, back from the screen without the menu.
+void RebuildArea(const Rect32& area) {
+    Blit(Back(), area.left, area.top, gImageSlots[kMenuCopySlot], area.left, area.top, area.right - area.left,
+         area.bottom - area.top);
+}
 
 void DrawClosedStrip() { BlitAlpha(Back(), kStripX, kPanelY, Panel(), 0, 0, kStripWidth, kPanelHeight); }
 
-void DrawWholePanel() {
-    RebuildArea(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
-    BlitAlpha(Back(), kPanelX, kPanelY, Panel(), 0, 0, kPanelWidth, kPanelHeight);
-}
-
-// The skip marker's area and the top of the panel; the auto marker's area
-// and its band of the panel.
-void RedrawSkipArea() {
-    RebuildArea(715, 443, 98, 51);
-    BlitAlpha(Back(), kPanelX, kPanelY, Panel(), 0, 0, kPanelWidth, 35);
-}
-void RedrawAutoArea() {
-    RebuildArea(715, 467, 98, 60);
-    BlitAlpha(Back(), kPanelX, 467, Panel(), 0, 8, kPanelWidth, 60);
+// Puts the area back and draws the part of the open panel that lies in it.
+void RedrawOpenArea(const Rect32& area) {
+    RebuildArea(area);
+    const int left = area.left > kPanelX ? area.left : kPanelX;
+    const int top = area.top > kPanelY ? area.top : kPanelY;
+    BlitAlpha(Back(), left, top, Panel(), left - kPanelX, top - kPanelY, area.right - left, area.bottom - top);
+}
+
+void DrawWholePanel() { RedrawOpenArea(kOpenArea); }
+
+// The area of the marker that runs at this button phase and index; null when
+// no marker runs.
+const Rect32* RunningMarkerArea(int phase, int index) {
+    if (phase != 3) return nullptr;
+    if (index == 1) return &kSkipMarkerArea;
+    if (index == 2) return &kAutoMarkerArea;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,7 +115,9 @@
 void SceneEngine::SetSideMenuTables() {
     for (int i = 0; i < kSideMenuItemCount; ++i) {
         sideMenuHotRects[i] = kHotRects[i];
-        sideMenuItemPos[i] = i == 0 ? Rect32{} : Rect32{kItemLeft, kItemTops[i], kItemLeft + 68, kItemTops[i] + 30};
+        sideMenuItemPos[i] = i == 0 ? Rect32{}
+                                    : Rect32{kItemLeft, kItemTops[i], kItemLeft + kItemWidth,
+                                             kItemTops[i] + kItemHeight};
     }
     sideMenuState = 0;
     sideMenuHover = 0;
@@ -109,16 +145,17 @@
     const int x = gInputState->x;
     const int y = gInputState->y;
 
-    // Leaving the panel closes it at once.
+    // Leaving the panel closes it at once, and takes off what a highlight or
+    // a running marker has drawn beside it.
     if (sideMenuState == 2) {
         const bool inside = x >= 721 && x <= 799 && y >= 460 && y <= 599;
         if (!inside) {
-            RebuildArea(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
+            RebuildArea(kOpenArea);
+            const Rect32* const markerArea = RunningMarkerArea(buttonPhase, buttonIndex);
+            if (markerArea) RebuildArea(*markerArea);
+            // The marker areas overlap the strip, so it comes last.
             DrawClosedStrip();
             sideMenuState = 0;
-        } else if (buttonPhase == 3) {
-            DrawSideMenuPopup();
-            CloseSideMenuPopup();
         }
     }
 
@@ -134,6 +171,13 @@
         }
     }
 
+    // The marker goes over the panel, so it follows the hover drawing, which
+    // may have redrawn the whole panel.
+    if (sideMenuState == 2 && buttonPhase == 3) {
+        DrawSideMenuPopup();
+        CloseSideMenuPopup();
+    }
+
     if (sideMenuState == 1) {
         stepElapsedScratch = now - stepStartTime;
         const uint64_t r = uint64_t{stepElapsedScratch} * kSlidePixels / kSlideMs;
@@ -142,7 +186,7 @@
             sideMenuState = 2;
         } else {
             const int width = static_cast<int>(r) + kStripWidth;
-            RebuildArea(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
+            RebuildArea(kOpenArea);
             BlitAlpha(Back(), kStripX - static_cast<int>(r), kPanelY, Panel(), 0, 0, width, kPanelHeight);
         }
     }
@@ -188,7 +232,8 @@
 }
 
 bool SceneEngine::DrawSideMenuPopup() {
-    if (buttonPhase != 3 || (buttonIndex != 1 && buttonIndex != 2)) return true;
+    const Rect32* const markerArea = RunningMarkerArea(buttonPhase, buttonIndex);
+    if (!markerArea) return true;
     const bool skip = buttonIndex == 1;
     const uint32_t now = platform::TimeGetTime();
     const int last = skip ? kCursorPathFrames - 1 : 33;
@@ -199,18 +244,20 @@
     if (cursorFrame > last) cursorFrame = 0;
     const int f = cursorFrame;
     const CellRect& c = kMarkerCell;
+    // The frame before goes first, also where it lies beside the panel.
+    RedrawOpenArea(*markerArea);
     if (skip) {
-        RedrawSkipArea();
         AddAlphaCell(Back(), cursorPathX[f] + 221, cursorPathY[f] + 13, gWindowPartsImage, c.x, c.y, c.width,
                      c.height, cursorPathAlpha[f]);
     } else {
-        RedrawAutoArea();
         AddAlphaCell(Back(), f + 717, bounceY[f], gWindowPartsImage, c.x, c.y, c.width, c.height, bounceAlpha[f]);
     }
     return true;
 }
 
 bool SceneEngine::CloseSideMenuPopup() {
-    StopSkipOrAutoOnInput(*this, [](SceneEngine&, bool skip) { skip ? RedrawSkipArea() : RedrawAutoArea(); });
+    StopSkipOrAutoOnInput(*this, [](SceneEngine&, bool skip) {
+        RedrawOpenArea(skip ? kSkipMarkerArea : kAutoMarkerArea);
+    });
     return true;
 }
